Sealing and opening work only while the message and the associated data are short enough for an `int` to hold their lengths. A plaintext of 5 GiB makes `seal` throw `Failure`, although neither the library nor the random source has failed, and `open` cannot handle a box of that size either. We want `seal` and `open` to accept plaintext, ciphertext and associated data longer than an `int` can count, within the limits of GCM itself and of available memory. Box layout, signatures and results for ordinary sizes must stay as they are, including for empty messages.

The limit comes from how lengths reach OpenSSL. The EVP update functions take the input length as an `int`, and `length` casts a `std::size_t` to that type. `seal`, `open` and the associated data step in `context` each make a single update call for the whole input. With a 32-bit `int`, the longest input such a call can describe is 2147483647 bytes, and any larger size turns into a different number in the cast.

A 5 GiB plaintext shows the effect in `seal`. Its size is 5368709120, which becomes 1073741824 as a 32-bit `int`. `EVP_EncryptUpdate` therefore encrypts only the first 1 GiB and sets `written` to 1073741824. The final step adds nothing in GCM, so the sum of `written` and `finalWritten` differs from `plaintext.size()` and `seal` throws `Failure`. The caller is told that AES-GCM is not available, when the only problem is that the text was offered in one call.

In `open`, a 5 GiB ciphertext goes through the same conversion. Only its first 1 GiB is decrypted, the tag then does not match what was processed, and the function returns `std::nullopt`. A good box of that size would look like one sealed under another key. The two directions therefore have to gain large sizes together, because a box that can be sealed but not opened again is of no use.

GCM is a streaming mode, and EVP lets a caller make several update calls before the final one. Ciphertext and tag depend on the whole sequence of bytes, not on where the calls divide it. So I can feed a long input in pieces that each fit in an `int`, and the box is the same as if one call could have taken everything. The alternative is to compare the size with the `int` maximum and throw. That would make the limit explicit, but it would not let anyone seal a larger message, which is the actual need.

I put the loop into one helper, `feed`, which takes the context, an output pointer and the input. It calls `EVP_CipherUpdate`, which follows the direction set when the context was initialised, so the same code serves encryption and decryption. `context` already uses that function for associated data with a null output buffer, and `feed` keeps that convention: a null `out` means associated data. Separate loops for the three uses would repeat the same arithmetic and could drift apart.

The largest piece, `maxPiece`, is 1 GiB, or 1073741824 bytes. It fits in a 32-bit `int` and is a whole number of 16-byte AES blocks, so no piece but the last ends inside a block. GCM does not require that, but it keeps the library on its plain block path. A `static_assert` ties the constant to the `int` maximum. With this, the 5 GiB plaintext goes in as five full pieces, and an input of 1 GiB plus 10 bytes goes in as one full piece and one of 10 bytes. An input of 1 GiB or less still takes a single call.

The output accounting has to change as well, since an `int` total could not hold these sizes. `feed` checks that each piece of text produced exactly as many bytes as it consumed, and moves `out` forward by that amount. Once it succeeds, the text output is as long as the input, so `seal` and `open` can place the final step's output pointer from `plaintext.size()`. `seal` keeps its length check by requiring `finalWritten` to be 0, which is what the old sum amounts to once the text is fully written. For associated data the reported count stays ignored, as it is today.

Empty input needs some care. The loop makes no update call when the view is empty, which matches the present `associatedData.empty()` guard and makes that guard unnecessary. For an empty plaintext, `seal` and `open` now go straight to the final step and the tag, where before they made an update call with length zero. GCM permits that, because the key and nonce are already loaded in `context`. The box is still 28 bytes, a 12-byte nonce and a 16-byte tag.

Error handling keeps its shape. A failed update still leads to `Failure`, and a failed `EVP_DecryptFinal_ex` still gives no value. An input beyond GCM's own limit should make an update call fail, and so end in `Failure`. The device key and vault code pass no associated data and probably seal small payloads, so those calls take the same single update as before and their stored boxes stay readable.

The existing tests with an empty message and with a short label should keep passing and pin the ordinary path. A large test should seal a message a little over 2147483647 bytes, open it with the same key, and compare the result with the original, ideally with distinct bytes on both sides of the 1 GiB boundary. It holds the plaintext, the box and the opened text at once, over 6 GiB in total, so it probably belongs in a run that is enabled on purpose. Large associated data deserves its own case, because it takes the branch of `feed` without output.

@@ -2,14 +2,18 @@
  * Seals and opens AES-256-GCM boxes through OpenSSL's EVP interface. Both directions build their
  * context with the same helper, which sets the nonce length, key and nonce and feeds any
  * associated data. The callers then stream the text and finish with the tag: seal reads the tag
- * out, while open sets it before the final step that checks it.
+ * out, while open sets it before the final step that checks it. OpenSSL counts the bytes of one
+ * call in an int, so text and associated data go in piece by piece, which lets them be longer than
+ * an int can count.
  */
 #include "TarvelKit/Crypto/AESGCM.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <memory>
 
 namespace tarvel::AESGCM {
@@ -22,8 +26,33 @@
 
 int length(std::size_t size)
 {
-    // OpenSSL takes lengths as int; the size is narrowed without any check.
+    // OpenSSL takes lengths as int; only the nonce and tag sizes and single pieces come through here.
     return static_cast<int>(size);
+}
+
+// The most bytes given to OpenSSL in one call: a whole number of AES blocks that fits in an int.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+static_assert(maxPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Feeds the whole input to the cipher, in the direction its context was built for. Text is written
+// to out, which must have room for as many bytes as the input; associated data has no output, so
+// out is null for it. Empty input makes no call. False when the library fails.
+bool feed(EVP_CIPHER_CTX* context, std::uint8_t* out, ByteView in)
+{
+    while (!in.empty()) {
+        const ByteView piece = in.first(std::min(in.size(), maxPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, piece.data(), length(piece.size())) != 1)
+            return false;
+        if (out) {
+            // GCM holds no text back: each piece comes out as long as it went in.
+            if (static_cast<std::size_t>(written) != piece.size())
+                return false;
+            out += piece.size();
+        }
+        in = in.subspan(piece.size());
+    }
+    return true;
 }
 
 CipherContext context(const SecureBytes& key, ByteView nonce, ByteView associatedData, bool encrypting)
@@ -32,15 +61,12 @@
     assert(key.size() == keySize);
     CipherContext context(EVP_CIPHER_CTX_new());
     const int encrypt = encrypting ? 1 : 0;
-    int ignored = 0;
     // The cipher is chosen first so the nonce length can be set before the key and nonce are
     // loaded. Associated data is fed with no output buffer.
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, length(nonce.size()), nullptr) != 1
         || EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1
-        || (!associatedData.empty()
-            && EVP_CipherUpdate(context.get(), nullptr, &ignored, associatedData.data(), length(associatedData.size()))
-                != 1))
+        || !feed(context.get(), nullptr, associatedData))
         throw Failure();
     return context;
 }
@@ -56,12 +82,11 @@
         throw Failure();
     // The nonce just drawn into the box is the nonce the cipher uses.
     auto cipher = context(key, ByteView(box).first(nonceSize), associatedData, true);
-    int written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptUpdate(cipher.get(), box.data() + nonceSize, &written, plaintext.data(), length(plaintext.size()))
-            != 1
-        || EVP_EncryptFinal_ex(cipher.get(), box.data() + nonceSize + written, &finalWritten) != 1
-        || static_cast<std::size_t>(written + finalWritten) != plaintext.size()
+    // The whole ciphertext is out once the text is fed, so the final step must add nothing to it.
+    if (!feed(cipher.get(), box.data() + nonceSize, plaintext)
+        || EVP_EncryptFinal_ex(cipher.get(), box.data() + nonceSize + plaintext.size(), &finalWritten) != 1
+        || finalWritten != 0
         || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, length(tagSize),
                                box.data() + nonceSize + plaintext.size())
             != 1)
@@ -80,13 +105,12 @@
 
     auto cipher = context(key, nonce, associatedData, false);
     SecureBytes plaintext(ciphertext.size());
-    int written = 0;
-    if (EVP_DecryptUpdate(cipher.get(), plaintext.data(), &written, ciphertext.data(), length(ciphertext.size())) != 1
+    if (!feed(cipher.get(), plaintext.data(), ciphertext)
         || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, length(tagSize), tag.data()) != 1)
         throw Failure();
     int finalWritten = 0;
     // The tag is checked here: a wrong key and a changed nonce, ciphertext or tag all end the same way.
-    if (EVP_DecryptFinal_ex(cipher.get(), plaintext.data() + written, &finalWritten) != 1)
+    if (EVP_DecryptFinal_ex(cipher.get(), plaintext.data() + plaintext.size(), &finalWritten) != 1)
         return std::nullopt;
     return plaintext;
 }
